The test host for the printing tests says several things more than once. The search for open abort dialogs is written out in both openAbortDialogs() and pressCancel(), the abort dialog's first caption is recorded apart from the watcher that records the later ones, the cell size and margin of planPicture() are bare numbers repeated across the function, and record() fills its message field by field and then copies it. Please state each of these once, so that a later change cannot update one place and miss another. What the tests observe must stay exactly as it is.

This is support code for tests, so its main duty is to be obviously right. When a printing test fails, the reader should be able to suspect the print command and not the host. Four spots work against that, because each makes the reader compare two pieces of code or do arithmetic before trusting the result. None of them gives a wrong answer today, so this is purely a refactoring and every observable value has to survive it.

The clearest duplication is the walk over QApplication::topLevelWidgets(). openAbortDialogs() casts each widget to TAbortDialog and counts the hits, while pressCancel() repeats the same loop and the same cast and clicks the Cancel button of each hit. The comment about hidden widgets, which explains that a dialog counts until it is destroyed, stands only in the counting loop. The same fact holds for the clicking loop, but nothing there says so.

I put the search into one file-local function, abortDialogs(), which returns the dialogs as a QList. The comment about hidden widgets moves there, since it describes the search and not the counting. openAbortDialogs() becomes the size of that list, and pressCancel() becomes a plain loop over it. If the meaning of an open dialog ever changes, both functions follow together, and a test cannot press Cancel on a dialog that the count leaves out.

The count needs a cast. openAbortDialogs() returns int, and the size of a QList is a wider type in Qt 6, so I write static_cast<int> to make the narrowing explicit. With no dialog alive the old loop leaves count at 0, and the new code returns the size of an empty list, also 0. With one hidden dialog and two ordinary windows, both versions give 1.

For pressCancel() I considered whether collecting first and clicking afterwards could matter. The present loop already iterates over a list that topLevelWidgets() returned before the first click, so a dialog opened by a click is not visited in either version. The one difference is that the casts now all happen before the first click instead of between clicks. That would matter only if a click destroyed another dialog, and Cancel in TAbortDialog merely sets a flag and leaves the dialog open.

The second spot is the caption list. TestHost::openAbortDialog() appends the current windowTitle() to dialogCaptions by hand and then creates a CaptionWatcher on the same list. The comment has to explain why, namely that the caption set during opening came before the watcher. So the list is complete only because two statements stand together in the right order, and anyone creating a watcher elsewhere would have to know to add the first caption too.

The watcher is the better home for that step, because its job is to keep every caption. Its constructor now appends dialog->windowTitle() to m_captions and then installs the event filter. The member is initialised before the constructor body runs, so using it there is safe. For a dialog titled "A" when the watcher is made and "B" later, the list reads "A", "B" before and after the change. The null check in openAbortDialog() stays, so a dialog that cannot be made still adds no caption.

The third spot is the geometry in planPicture(). The number 16 is the side of a cell and 32 is the margin, and the 64 in the image size is that margin counted twice. The two numbers appear in the size and again in the fillRect() call, and a comment is needed to connect 64 with 32. Somebody changing the margin in one expression could easily forget the other, and the cells would then sit off centre without any compiler complaint.

I name the two values CellPixels and MarginPixels and write the image size as cells times CellPixels plus twice MarginPixels. A small cellRect() gives the pixels of one cell, so the loop says which cell it paints instead of how the offset is computed. For 10 by 5 cells the size is still 224 by 144. Cell (3, 2) still starts at 32 + 48 = 80 across and 32 + 32 = 64 down, and it is still 16 pixels on each side.

I leave the colour formula in the loop. Each of its numbers is used once and serves only to make neighbouring cells differ, so naming them would add words without removing a repetition. The arguments of QColor::fromHsv() stay untouched, and the QRect overload of fillRect() paints the same pixels as the one taking four integers. This matters because tests compare print copies made from these pictures, and callers rely on sizes such as 992 by 992 for 58 by 58 cells.

The last spot is record(). It creates a default SeenMessage, assigns its seven fields one after another through a mutable local, and then copies the local into seen. I build the message directly inside push_back() with designated initialisers. The program's headers already default their comparison operators, which is C++20, so the syntax is available. The initialisers follow the declaration order of the struct and are evaluated in that order, so the state is still sampled in the same sequence.

Within record(), the expression window ? window->isEnabled() : true is a longer way to write !window || window->isEnabled(), so I use the shorter form. With no window both give true, with a disabled window both give false, and with an enabled window both give true. The comment explaining the case without a window stays next to it, because the reason for that choice is not evident from the expression alone.

No new test is needed, since the tests that use the host already exercise these paths, but a few things are worth confirming when they run. The count should be 0 after a finished job, pressCancel() should do nothing when no dialog exists, and the first entry of dialogCaptions should still be the caption that the dialog opened with. The picture sizes for 30 by 20 cells, 544 by 384, and for 58 by 58 cells pin down the geometry. All public signatures remain the same, so no test has to change.

@@ -22,6 +22,9 @@
     // is held by reference and must outlive both.
     CaptionWatcher(QWidget *dialog, QStringList &captions) : QObject(dialog), m_dialog(dialog), m_captions(captions)
     {
+        // The caption set before the watcher existed sends it no event, so it is kept here: the list
+        // is complete and in order from the start.
+        m_captions << dialog->windowTitle();
         dialog->installEventFilter(this);
     }
 
@@ -40,6 +43,29 @@
     QWidget *m_dialog;
     QStringList &m_captions;
 };
+
+/** The side of a cell in a plan picture. */
+constexpr int CellPixels = 16;
+/** The margin on each side of a plan picture. */
+constexpr int MarginPixels = 32;
+
+/** The pixels that cell (@p x, @p y) covers in a plan picture. */
+QRect cellRect(int x, int y)
+{
+    return QRect(MarginPixels + CellPixels * x, MarginPixels + CellPixels * y, CellPixels, CellPixels);
+}
+
+/** Every abort dialog there is now. */
+QList<TAbortDialog *> abortDialogs()
+{
+    QList<TAbortDialog *> dialogs;
+    // The top-level widgets include hidden ones, so a dialog is found until it is destroyed, not
+    // just until it is hidden.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<TAbortDialog *>(widget))
+            dialogs << dialog;
+    return dialogs;
+}
 
 } // namespace
 
@@ -62,60 +88,48 @@
     if (failDialog)
         return nullptr;
     TAbortDialog *dialog = PrintHost::openAbortDialog();
-    if (dialog) {
-        // The caption set during opening came before the watcher, so it is added by hand to keep
-        // the list complete and in order.
-        dialogCaptions << dialog->windowTitle();
+    if (dialog)
         new CaptionWatcher(dialog, dialogCaptions);
-    }
     return dialog;
 }
 
 void TestHost::record(bool error, const QString &text)
 {
-    SeenMessage message;
-    message.error = error;
-    message.text = text;
-    // With no plan window, the message counts as seen with an enabled one.
-    message.windowEnabled = window ? window->isEnabled() : true;
-    message.liveBlocks = DibBlock::liveBlocks();
-    message.printing = m_printer->isPrinting();
-    message.abortDialogs = openAbortDialogs();
-    message.busyCursor = QApplication::overrideCursor() != nullptr;
-    seen.push_back(message);
+    seen.push_back({
+        .error = error,
+        .text = text,
+        // With no plan window, the message counts as seen with an enabled one.
+        .windowEnabled = !window || window->isEnabled(),
+        .liveBlocks = DibBlock::liveBlocks(),
+        .printing = m_printer->isPrinting(),
+        .abortDialogs = openAbortDialogs(),
+        .busyCursor = QApplication::overrideCursor() != nullptr,
+    });
 }
 
 int openAbortDialogs()
 {
-    int count = 0;
-    // The list includes hidden top-level widgets, so a dialog counts until it is destroyed, not
-    // just until it is hidden.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<TAbortDialog *>(widget))
-            ++count;
-    return count;
+    return static_cast<int>(abortDialogs().size());
 }
 
 void pressCancel()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<TAbortDialog *>(widget))
-            dialog->cancelButton()->click();
+    for (TAbortDialog *dialog : abortDialogs())
+        dialog->cancelButton()->click();
 }
 
 QImage planPicture(QSize cells)
 {
-    // The 64 extra pixels are a 32-pixel margin on each side: 10 by 5 cells give 224 by 144
-    // pixels.
-    QImage image(cells.width() * 16 + 64, cells.height() * 16 + 64, QImage::Format_RGB32);
+    // The margin counts twice, once for each side: 10 by 5 cells give 224 by 144 pixels.
+    QImage image(cells.width() * CellPixels + 2 * MarginPixels, cells.height() * CellPixels + 2 * MarginPixels,
+                 QImage::Format_RGB32);
     image.fill(QColor(0x22, 0x79, 0x05));
     QPainter painter(&image);
     // Cell (3, 2) starts at pixel (80, 64) with hue 111 + 22 = 133 and, as 3 + 2 is odd, value
     // 220; its right neighbour gets hue 170 and value 120.
     for (int y = 0; y < cells.height(); ++y)
         for (int x = 0; x < cells.width(); ++x)
-            painter.fillRect(32 + 16 * x, 32 + 16 * y, 16, 16,
-                             QColor::fromHsv((x * 37 + y * 11) % 360, 200, 120 + (x + y) % 2 * 100));
+            painter.fillRect(cellRect(x, y), QColor::fromHsv((x * 37 + y * 11) % 360, 200, 120 + (x + y) % 2 * 100));
     return image;
 }
 
